The ini fuzz target should judge what is really in the file. Today it reads the values back through the path it has just written, where Qt may answer from the keys it still holds in memory, so a faulty file can go unnoticed. It also only writes into a new ini, although the program saves into existing ones. Have it compare against the file's own contents, and also check an existing ini after one value is changed and one key removed, with the remaining keys required to stay as they were. Inputs that yield no keys must still pass.

The target's last step opens `world.written` again with `openIniFile` and compares `allKeys()` and each value with the map `read`. The intent is a round trip through the file: values go out as ini text, come back through the parser, and must be equal. The object that wrote the values has been destroyed just before, so this looks like a fresh read.

It probably is not one. `QSettings` keeps the parsed keys of a recently closed file under its file name, and it hands them to the next object on that name as long as the file's size and modification time are unchanged. Both are unchanged here, because nothing touches the file between the write and the second open. Unless `openIniFile` works around this, which still has to be checked, the comparison sets the map against itself. A value escaped wrongly on the way out would then be missed, and that is the very fault this target exists to find.

The remedy is to read under a name Qt has no memory of. I copy the written ini to a new file, numbered by a counter in `World`, and open the copy. One fixed name for the copy would be weaker: the previous input's copy had the same name, and two small files of equal size made within one tick of the file system clock could be taken for each other. A counter rules that out. Changing the modification time of `world.written` would also force a new read, but it relies on more of Qt's internal rule than a new name does.

The second gap is that the values only ever go into an ini that does not exist yet. The program keeps a project's type, geometry and splitters in one project ini, so it most likely saves into a file that already has content, where new values are merged with old keys and removed keys must disappear. After the first comparison I therefore open `world.written` once more, change it, save it and compare again. Since the comparison now happens twice, it moves into a function, `expectInFile`, that takes the path and the expected map.

The change has to be deterministic so that libFuzzer can reproduce a finding, and its outcome has to be certain so that a correct program never stops. I give the first key of `read` the value of the last key, then remove the last key. That value has already passed the first comparison, so no new kind of data enters. `QSettings::remove` also removes the keys below the given one, but such a key would start with the last key followed by a slash and would sort after it in the map, so there is none. The result also needs no more room than before, because the value moves to another key and its old entry goes.

Take an input with a section `Properties` holding `Type=1` and `Name=abc`. Both versions read `Properties/Name` as `abc` and `Properties/Type` as `1` and write them out. The present lines open the same path again, compare the two and finish. The new lines compare a copy of the file with the same two entries. They then set `Properties/Name` to `1`, remove `Properties/Type`, and require a second copy to hold exactly one key, `Properties/Name`, with the value `1`.

An empty input needs care. With no key to write, `QSettings` creates no file, and an unconditional copy would stop the run with a false finding. I copy only when the file exists; opening a missing copy gives no keys, which equals the empty map, and the run then returns before the change. If keys were expected but no file appeared, the key count differs and the target still stops. With a single key, first and last are the same, so the key is set to its own value and then removed, and the file must end up with no keys.

The checks keep their strictness: the number of keys, the name of each key and its value. Only the wording for a wrong count changes, because after a removal the file can also hold a key too many, so the message speaks of keys lost or left over. A failed save in the second step gets its own message, which tells it apart from a failed first write. The comment at the top has to describe the second step too.

This target is itself the test, so the cases worth keeping as seeds are an empty file, a file with one key, and one with several keys in two sections. Values with blanks at both ends, quotes, semicolons and backslashes are useful as well, since `openIniFile` promises that they read back exactly. Each copy is deleted after its comparison, so a long run does not fill the temporary folder.

@@ -1,8 +1,9 @@
 // libFuzzer target of the ini files: each input is a project ini, read as the project list and
 // the project opening read it (its type and properties) and as the program's ini reader gives it,
-// key by key; every value read is then written into a new ini and read back. Besides crashes,
-// sanitizer reports and hangs it stops when a value written does not read back as it was read,
-// or a key is lost on the way.
+// key by key; every value read is then written into a new ini, and after that one value of this
+// ini is changed and one key removed; each time the file itself is read back. Besides crashes,
+// sanitizer reports and hangs it stops when a value does not read back as it was written, or a
+// key is lost or left over on the way.
 
 #include "fuzzStart.h"
 
@@ -20,9 +21,32 @@
     QTemporaryDir *folder = nullptr; // kept for the life of the process
     QString project;
     QString written;
+    quint64 copies = 0; // made so far, for names never used before
 };
 
 World world;
+
+// Stops unless the ini at the path holds these keys with these values and no others. The toolkit
+// may keep the keys of a closed ini in memory under its file name, so a copy is read whose name
+// no ini had before: what is compared comes from the file.
+void expectInFile(const QString &path, const QSettings::SettingsMap &values)
+{
+    const QString copy = world.folder->filePath(QStringLiteral("copy%1.ini").arg(++world.copies));
+    if (QFile::exists(path) && !QFile::copy(path, copy)) // without a key no file is written
+        fuzzFinding("cannot copy the written ini");
+    const auto ini = openIniFile(copy);
+    const QStringList keys = ini->allKeys();
+    if (keys.size() != values.size())
+        fuzzFinding("keys are lost or left over in the written file");
+    for (const QString &key : keys) {
+        const auto it = values.constFind(key);
+        if (it == values.constEnd())
+            fuzzFinding("a key written reads under another name:", key);
+        if (ini->value(key) != it.value())
+            fuzzFinding("a value written reads back otherwise:", key);
+    }
+    QFile::remove(copy);
+}
 
 } // namespace
 
@@ -65,16 +89,25 @@
         if (ini->status() != QSettings::NoError)
             fuzzFinding("the values read cannot be written");
     }
-    const auto again = openIniFile(world.written);
-    const QStringList keys = again->allKeys();
-    if (keys.size() != read.size())
-        fuzzFinding("a key read is lost when it is written again");
-    for (const QString &key : keys) {
-        const auto it = read.constFind(key);
-        if (it == read.constEnd())
-            fuzzFinding("a key written reads under another name:", key);
-        if (again->value(key) != it.value())
-            fuzzFinding("a value written reads back otherwise:", key);
+    expectInFile(world.written, read);
+    if (read.isEmpty())
+        return 0;
+
+    // A save into the ini that is there now: the first key gets the value of the last one, and the
+    // last one, which has no keys below it, is removed. The others must stay as they were.
+    const QString first = read.firstKey();
+    const QString last = read.lastKey();
+    const QVariant moved = read.value(last);
+    {
+        const auto ini = openIniFile(world.written);
+        ini->setValue(first, moved);
+        ini->remove(last);
+        ini->sync();
+        if (ini->status() != QSettings::NoError)
+            fuzzFinding("the written ini cannot be changed");
     }
+    read.insert(first, moved);
+    read.remove(last);
+    expectInFile(world.written, read);
     return 0;
 }
